Custom fields reach the inventory record from two separate scans, and gathering already combines them field by field. Once an upload is answered, however, the whole group is treated as a single value. If an upload fails while a newer report for one custom field is waiting, every other custom field of the failed upload is lost. If it succeeds, one changed custom field makes accepted ones go out again. Handle each custom field individually in both cases: a failure must keep the fields without a newer value, and a success must leave only new or changed ones waiting. Other record entries keep their present treatment.

The pending record and the sent record are both flat maps, but one of their entries, the one under kCustomFields, is itself a map of many independent fields. mergeScannerData knows this: when a result and the pending record both hold kCustomFields, it combines the two maps and lets the newer value win. The two functions that settle an answered upload do not know it. removeAcknowledgedFields and requeueUnacknowledgedData both walk the top-level keys only.

The harmful case is in requeueUnacknowledgedData. It puts a sent entry back only when m_pendingRecord does not contain its key. For an ordinary entry that is exactly right, because a pending value is newer. For kCustomFields, the test fails as soon as a single custom field is pending, and then the entire sent map is discarded, including fields for which nothing newer exists.

This can happen in normal operation. The command-line custom fields and the script custom fields come from two scanners, and the command-line one starts a scan whenever its values file changes. An upload can therefore be carrying the results of both scanners when a fresh report from the command-line scanner alone arrives and goes into the new pending record.

Take an upload whose kCustomFields is {building: "A", uptime: 5}, where building comes from the values file and uptime from a script. While it is unanswered, the file changes and {building: "B"} becomes pending. The upload then fails. Under the present lines the pending map stays {building: "B"} and uptime is gone. With the new lines it becomes {building: "B", uptime: 5}, which is what the comment about a newer pending value winning already promises for plain entries.

The loss does not heal by itself. A scanner reports new data only when its result differs from its last one, so a script that keeps printing 5 gives nothing more to merge. A later run of the custom-field scanners would not help either, because the script scanner still considers its value delivered. The field stays out of the uploads until that scanner's result changes or the process starts again.

The success path has a milder form of the same fault. removeAcknowledgedFields compares the two kCustomFields values as wholes. Say {building: "A", floor: 2} was sent and {building: "A", floor: 3} is pending. The maps differ, so nothing is dropped and building goes out a second time. With the new lines only {floor: 3} remains. If the pending map is merely {building: "A"}, the present comparison also fails and causes an upload of a value the server has just accepted; afterwards the entry disappears.

I could repair requeueUnacknowledgedData alone by copying the inner loop from mergeScannerData. That would leave the same rule written out twice, and the success path would still need a third variant. Gathering and requeuing are really one operation with the roles exchanged: when a scan reports, the result is the newer side, and when an upload fails, the pending record is the newer side. So I write that operation once as mergeRecords, taking older and newer, and let both members call it.

Beneath it sits mergeFields, which joins two plain maps with the newer value winning. The merging branch of storeInventoryCache does precisely that by hand for a cache section, so it can use the same function. Its outcome stays as it is: starting from the cached section, each added field is inserted over it. The replacing branch keeps assigning the given value whole.

For the success path the counterpart is unsentFields, which keeps the pending fields that the sent map lacks or holds with another value, and unsentRecord, which applies it to the record and then once more inside kCustomFields. Equality still goes through VT::variantsEqual with the pending value first, so the judgement of what counts as unchanged does not move. I keep all four as free functions in the anonymous namespace, since they need no state of the manager and its declaration can stay as it is.

One detail needs care: an inner map that loses all its fields must not remain as an empty kCustomFields entry. The pending record would then not be empty, and a further upload would carry nothing but an empty map. unsentRecord therefore erases the entry when no field is left. Conversely, a pending entry that loses no field is returned untouched, so an entry that is already empty and differs from the sent one stays pending, as it does now.

Erasing the entry has one consequence in slotUpdateClientReply, which looks for kCustomFields in the sent record to decide whether an accepted upload should be followed by a custom-field scan. If other entries are pending next to custom fields that were all acknowledged, the next upload has no kCustomFields and its reply starts such a scan. The same already happens today when the two maps are equal, and an unchanged result adds nothing to the record, so this does not run in circles. I accept it.

Sending fewer custom fields in an upload relies on the server treating the entry as a set of updates. That is probably safe, because a report from the command-line scanner alone can already travel as a partial map under the present lines. No field name or value changes its form, so only the selection of fields differs.

The order of calls in slotUpdateClientReply matters as well. requeueUnacknowledgedData has to run while m_sentRecord is still filled, which it does, directly before the record is cleared. I want a comment there saying why a dropped field would be costly, since the reason lies in how scanners report and not in the function itself.

Tests should drive both answers with a two-field map in flight. For a failure they should pin that the newer value wins, that the untouched field returns, and that a plain entry such as ram_size still follows the old rule. For a success they should pin that only the changed field remains, and that a pending subset of the sent fields leaves no kCustomFields entry at all. A further case should check that gathering two reports still gives the combined map, because mergeScannerData now rests on the shared function.

@@ -4,7 +4,9 @@
  * last one sends the data or arms the send timer. sendDataToInventory moves the pending record
  * into m_sentRecord, which stays filled until the reply, so one upload runs at a time. The reply
  * drops what the server took or puts it back for a later attempt, and an accepted record without
- * custom fields sets off the custom-field scanners. In imaging mode nothing is uploaded.
+ * custom fields sets off the custom-field scanners. In imaging mode nothing is uploaded. Custom
+ * fields are followed one by one: gathering, dropping and putting back each decide per field, while
+ * every other entry of the record is handled whole.
  */
 #include "inventory/InventoryManager.h"
 
@@ -101,6 +103,59 @@
                                        definition.value(QStringLiteral("data_type")).toString()));
     }
     return fields;
+}
+
+// The fields of both maps; one that both hold has the value of newer.
+QVariantMap mergeFields(const QVariantMap &older, const QVariantMap &newer)
+{
+    QVariantMap merged = older;
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// Two partial records as one, the newer value winning. Custom fields can arrive in several reports,
+// so they are merged field by field: an older {a: 1, b: 2} and a newer {b: 3, c: 4} give {a: 1,
+// b: 3, c: 4}. Every other key is replaced whole.
+QVariantMap mergeRecords(const QVariantMap &older, const QVariantMap &newer)
+{
+    QVariantMap merged = mergeFields(older, newer);
+    if (older.contains(kCustomFields) && newer.contains(kCustomFields)) {
+        merged.insert(kCustomFields,
+                      mergeFields(older.value(kCustomFields).toMap(), newer.value(kCustomFields).toMap()));
+    }
+    return merged;
+}
+
+// The pending fields that sent lacks or holds with another value.
+QVariantMap unsentFields(const QVariantMap &pending, const QVariantMap &sent)
+{
+    QVariantMap unsent;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (!sent.contains(it.key()) || !VT::variantsEqual(it.value(), sent.value(it.key())))
+            unsent.insert(it.key(), it.value());
+    }
+    return unsent;
+}
+
+// What is left of a pending record once the sent one was accepted, with the custom fields compared
+// one by one.
+QVariantMap unsentRecord(const QVariantMap &pending, const QVariantMap &sent)
+{
+    QVariantMap unsent = unsentFields(pending, sent);
+    if (!unsent.contains(kCustomFields) || !sent.contains(kCustomFields))
+        return unsent;
+    const QVariantMap fields = unsent.value(kCustomFields).toMap();
+    const QVariantMap unsentCustom = unsentFields(fields, sent.value(kCustomFields).toMap());
+    // An entry that loses no field stays as it is. One that loses them all goes, since an empty map
+    // would cause an upload of nothing.
+    if (unsentCustom.size() == fields.size())
+        return unsent;
+    if (unsentCustom.isEmpty())
+        unsent.remove(kCustomFields);
+    else
+        unsent.insert(kCustomFields, unsentCustom);
+    return unsent;
 }
 
 } // namespace
@@ -370,21 +425,9 @@
 
 void InventoryManager::mergeScannerData(const PlatformClient &result)
 {
-    QVariantMap copy = result.data();
-    const auto custom = copy.find(kCustomFields);
-    // Custom fields can arrive in several reports, so they are merged field by field and the newer
-    // value wins: an earlier {a: 1, b: 2} and a new {b: 3, c: 4} give {a: 1, b: 3, c: 4}. Every
-    // other key is replaced whole.
-    if (custom != copy.end() && m_pendingRecord.contains(kCustomFields)) {
-        QVariantMap combined = custom->toMap();
-        const QVariantMap earlier = m_pendingRecord.value(kCustomFields).toMap();
-        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
-            if (!combined.contains(it.key()))
-                combined.insert(it.key(), it.value());
-        }
-        *custom = combined;
-    }
-    for (auto it = copy.cbegin(); it != copy.cend(); ++it)
+    // The scanner's result is the newer side: it wins over what was gathered before.
+    const QVariantMap merged = mergeRecords(m_pendingRecord.data(), result.data());
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
         m_pendingRecord.setValue(it.key(), it.value());
 }
 
@@ -632,6 +675,9 @@
     // on the first upload.
     const bool retry = classifyFailedUpload(reply);
     m_firstUpload = false;
+    // Needs the sent record, so it comes before that is cleared. A scanner does not report an
+    // unchanged result again, so a field dropped here would stay unsent until its scanner finds
+    // something new.
     requeueUnacknowledgedData();
     m_sentRecord = PlatformClient();
     if (retry) {
@@ -716,15 +762,10 @@
         }
         // Replacing drops fields that the new map lacks; merging keeps them and overwrites only
         // those it names.
-        if (replace) {
+        if (replace)
             entry = it.value();
-        } else {
-            QVariantMap merged = entry.toMap();
-            const QVariantMap added = it.value().toMap();
-            for (auto field = added.cbegin(); field != added.cend(); ++field)
-                merged.insert(field.key(), field.value());
-            entry = merged;
-        }
+        else
+            entry = mergeFields(entry.toMap(), it.value().toMap());
     }
     // The inner call sees only the Client key, so it goes no deeper. It does not save, as the
     // outer call writes the whole cache once afterwards.
@@ -829,23 +870,25 @@
 
 void InventoryManager::removeAcknowledgedFields()
 {
-    const QVariantMap &sent = m_sentRecord.data();
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        // Only a field that is unchanged since the upload is dropped; one scanned anew with
-        // another value still has to go out. With {x: 1, y: 2} sent and {x: 1, y: 3} pending, {y:
-        // 3} remains.
-        if (m_pendingRecord.contains(it.key()) && VT::variantsEqual(m_pendingRecord.value(it.key()), it.value()))
-            m_pendingRecord.remove(it.key());
+    // Only a field that is unchanged since the upload is dropped; one scanned anew with another
+    // value still has to go out. With {x: 1, y: 2} sent and {x: 1, y: 3} pending, {y: 3} remains,
+    // and the same holds for the fields inside CustomFields.
+    const QVariantMap unsent = unsentRecord(m_pendingRecord.data(), m_sentRecord.data());
+    const QStringList keys = m_pendingRecord.data().keys();
+    for (const QString &key : keys) {
+        if (unsent.contains(key))
+            m_pendingRecord.setValue(key, unsent.value(key));
+        else
+            m_pendingRecord.remove(key);
     }
 }
 
 void InventoryManager::requeueUnacknowledgedData()
 {
-    const QVariantMap &sent = m_sentRecord.data();
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        // A newer pending value wins over the one that failed to arrive: with {x: 1, y: 2} sent
-        // and {y: 3} pending, the result is {x: 1, y: 3}.
-        if (!m_pendingRecord.contains(it.key()))
-            m_pendingRecord.setValue(it.key(), it.value());
-    }
-}
+    // The pending record is the newer side: its values win over those that failed to arrive. With
+    // {x: 1, y: 2} sent and {y: 3} pending, the result is {x: 1, y: 3}, and the same holds for the
+    // fields inside CustomFields.
+    const QVariantMap merged = mergeRecords(m_sentRecord.data(), m_pendingRecord.data());
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+        m_pendingRecord.setValue(it.key(), it.value());
+}
